PowerCutDisk's live tree must match what the real file system shows after each modelled call, and in several situations it drifts. A write to a file opened for appending is recorded over the start of the file. After a folder is renamed, the files inside it are still tracked under the old path, so an image has no versions for their new names. Files and parent folders made around the model are taken in after the real call, or not at all, so what they held before is lost. Images built from a wrong live tree make the power cut tests misleading. Please bring these cases in line, without changing which calls are counted.

The model is only useful if its live side is what the program itself reads back. An image starts from the durable state, takes some of the pending changes and compares each file's live content with what the disk holds. If the live content is wrong, a test can accept a broken image or reject a good one. I see three causes of drift: write offsets, renamed folders, and paths that are resolved too late.

The offset problem is in write. The model puts the bytes at file->second.offset, which is 0 for a fresh descriptor, and then advances that offset by what was written. This is right for plain sequential writes, but the kernel puts the bytes of an O_APPEND descriptor at the end of the file. It is also wrong once something else, such as a read on the same descriptor, has moved the offset.

Take a file holding "old" that is opened with O_WRONLY | O_APPEND and receives the three bytes "new". The real file becomes "oldnew". Under the present lines the end is 0 + 3, nothing is resized, and the live data becomes "new". A later fsync would then make that wrong content durable in the model.

I could remember the append flag at open, but OpenFile holds just a node and an offset, and the flag would not cover a moved offset anyway. Asking the kernel is simpler and covers both. After a successful write, lseek with SEEK_CUR returns the position just behind the written bytes, also for an appending descriptor. In the example it returns 6, so the start is 3 and the live data becomes "oldnew". The existing zero-fill still works: 100 bytes ending at 4196 start at 4096, and a 3-byte file grows to 4196 bytes. If the descriptor has no position to report, the model's own offset stands in.

The second cause is folder renames. rename moves the node from one entries map to the other and records the new name in m_named, but just for the renamed node itself. A folder node also carries a path, and relativeOf builds the names of its children from that path. Nothing in rename updates it.

Suppose "book" holds "1.txt" and is renamed to "shelf". An image that contains the rename lists "shelf/1.txt" among its files, because the walk follows entries. Its versions have the content under "book/1.txt" only, so a test that looks up the versions of "shelf/1.txt" finds none. A file created later in the folder is recorded as "book/2.txt", and an unseen file there is probably searched for under a path that no longer exists.

After the change, renaming a folder sets its path and then walks the live tree below it. Each name found is recorded under its new path, and each folder below gets its new path as well. The old records stay, since those names really were given. Updating at the rename is better than deriving paths on demand, because m_named is a history and has to be written when the name is given.

There is one case that this live walk misses. In Posix mode, changes to different names survive independently. If "book/1.txt" is unlinked and "book" is then renamed to "shelf", a cut may drop the removal and keep the rename. The image then holds "shelf/1.txt", a name the live tree never had. So cut has to add the node's live content to the versions of any image file whose name has no record of that node. Where the record exists, nothing is added, so versions do not gain duplicates from this.

Both places need the same depth-first walk, one over the image's entries and one over the live entries. I prefer one small template in the anonymous namespace that takes the source of the entries and a visitor. The private types of the class are deduced there and never named, so the class declaration stays as it is. The walk draws no random numbers and fills sets and maps, so sharing it changes neither the random stream nor the order of the results.

The third cause is timing. open resolves the path after the real call. A file that was written around the model and is then opened with O_CREAT is treated as brand new: its durable data is empty and its name is pending, so an image can lack a file that was on the disk all along. With O_TRUNC and no O_CREAT, the node is adopted after the truncation, so its old content is already gone. For an unseen file holding "old", the present durable content is empty in both cases. Resolving the path before ::open gives a durable "old" and an empty live file, which is what truncation should look like.

rename and mkdir have the same weakness. rename looks for the replaced file in the live entries only, so an unseen target is neither kept in the durable names nor treated as replaced, and in Journal mode the Data change that auto_da_alloc calls for is missing. Looking up the target before ::rename fixes both. mkdir locates the parent after the folder exists, so adopting an unseen parent would take in the new folder too and call it durable. Locating first avoids that.

A caller can notice one consequence. A file made around the model that is then opened with O_CREAT or replaced by a rename now counts in strangers(), where today it passes silently. That is what the counter is documented to report. The tests that expect strangers() to be 0u should hold as long as their files go through the model, but this still has to be checked by running them. Calls are counted at the same points as before, so cut numbers based on operationCount() keep their meaning.

Tests should pin down an append followed by fsync and a cut, expecting "oldnew". They should check that versions exist for "shelf/1.txt" after a folder rename, for a file in a nested folder and for one created after the move. A Posix run over many seeds should check that each image file has versions even when a removal is dropped. Last, an unseen file holding "old" that is opened with O_CREAT and O_TRUNC should give strangers() of 1, and in Journal mode a cut before any flush should find it with either "old" or nothing in it.

@@ -7,6 +7,10 @@
  * state plus a random share of what is pending. fsync-type calls move pending changes into
  * m_durable: all of them in Journal mode, one folder's in Posix mode. Public calls take m_lock;
  * the private helpers assume it is held.
+ *
+ * The live state has to stay what the real file system shows. Paths are therefore resolved before
+ * the real call changes what they name, the place of a write is read back from the kernel, and a
+ * renamed folder gives new paths to everything below it.
  */
 #include "PowerCutDisk.h"
 
@@ -58,6 +62,27 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Walks the tree below the folder node `top`, whose own path is `topPath`, and calls
+// visit(node, relative) for every name in it, e.g. visit(7, "book/1.txt"). entriesOf(folder)
+// answers the names in a folder, so one walk serves both the live tree and an image. visit answers
+// whether to go on below the node, which makes sense for folders only. The names must not change
+// during the walk.
+template <typename EntriesOf, typename Visit>
+void walkBelow(int top, const std::string& topPath, EntriesOf entriesOf, Visit visit) {
+    std::vector<std::pair<int, std::string>> folders = {{top, topPath}};
+    // Depth-first: the folder found last is read next.
+    while (!folders.empty()) {
+        const auto [folder, path] = folders.back();
+        folders.pop_back();
+        for (const auto& [name, node] : entriesOf(folder)) {
+            const std::string relative = path.empty() ? name : path + "/" + name;
+            if (visit(node, relative)) {
+                folders.emplace_back(node, relative);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +154,8 @@
         m_named[relative].push_back(node);
         return node;
     }
-    // Only folders keep a path, because relativeOf builds names from a folder's path.
+    // Only folders keep a path, because relativeOf builds names from a folder's path; rename
+    // brings it up to date when the folder or one above it moves.
     m_nodes[node].folder = true;
     m_nodes[node].live = emptyContent();
     m_nodes[node].path = relative;
@@ -356,23 +382,25 @@
         disk.data[node] = std::make_shared<const std::string>(std::move(torn));
     }
 
-    // What a reboot finds, from the root down.
-    std::vector<std::pair<int, std::string>> folders = {{0, ""}};
-    // A depth-first walk over the image's names from node 0. A file appears only under names the
-    // image still holds, and a node reachable by two names appears under both.
-    while (!folders.empty()) {
-        const auto [folder, path] = folders.back();
-        folders.pop_back();
-        for (const auto& [name, node] : disk.entries[folder]) {
-            const std::string relative = path.empty() ? name : path + "/" + name;
-            if (m_nodes[node].folder) {
-                image.folders.insert(relative);
-                folders.emplace_back(node, relative);
-            } else {
-                image.files[relative] = disk.data[node];
-            }
-        }
-    }
+    // What a reboot finds, from the root down. A file appears only under names the image still
+    // holds, and a node reachable by two names appears under both.
+    const auto held = [&disk](int folder) -> const Entries& { return disk.entries[folder]; };
+    walkBelow(0, "", held, [&](int node, const std::string& relative) {
+        if (m_nodes[node].folder) {
+            image.folders.insert(relative);
+            return true;
+        }
+        image.files[relative] = disk.data[node];
+        // In Posix mode the removal of "book/1.txt" can be dropped while a later rename of "book"
+        // to "shelf" survives. The image then holds "shelf/1.txt", a name the live tree never had
+        // and m_named does not know, so its content is added to the versions here.
+        const auto named = m_named.find(relative);
+        if (named == m_named.end() ||
+            std::find(named->second.begin(), named->second.end(), node) == named->second.end()) {
+            image.versions[relative].push_back(m_nodes[node].live);
+        }
+        return false;
+    });
     // Versions hold each named file node's live content as it is at the cut, not as it was when
     // the name was given.
     for (const auto& [relative, nodes] : m_named) {
@@ -421,30 +449,28 @@
     if (modelled) {
         count();
     }
+    // The path is resolved before the real open, which may create or truncate the file. A file the
+    // model has not seen is adopted here as a stranger, with its name and the content it had before
+    // the call both durable. locate gives -1 for the root and for any path outside it.
+    const auto [folder, name] = locate(where);
+    // Opening the root maps to node 0, so an fsync on its descriptor syncs the root folder.
+    int node = where == m_root ? 0 : -1;
+    if (folder >= 0) {
+        node = lookup(folder, name);
+    }
     const int fd = ::open(path, flags, mode);
     if (fd < 0 || !modelled) {
         return fd;
     }
-    // Opening the root maps to node 0, so an fsync on its descriptor syncs the root folder.
-    int node = 0;
-    if (where != m_root) {
-        const auto [folder, name] = locate(where);
-        if (folder < 0) {
-            return fd;
-        }
-        const auto found = m_nodes[folder].entries.find(name);
-        // A new node is made only for a name the live tree lacks under O_CREAT. Otherwise lookup
-        // finds the node or adopts it from the disk, where the successful open shows it exists.
-        if (found == m_nodes[folder].entries.end() && (flags & O_CREAT) != 0) {
-            node = static_cast<int>(m_nodes.size());
-            m_nodes.push_back({});
-            m_nodes[node].live = emptyContent();
-            m_durable.entries.emplace_back();
-            m_durable.data.push_back(emptyContent());
-            link(folder, name, node);
-        } else {
-            node = lookup(folder, name);
-        }
+    // No file or folder had the name before the call, in the live tree or on the disk, so under
+    // O_CREAT the file is new: empty, and with a name that is not durable yet.
+    if (node < 0 && folder >= 0 && (flags & O_CREAT) != 0) {
+        node = static_cast<int>(m_nodes.size());
+        m_nodes.push_back({});
+        m_nodes[node].live = emptyContent();
+        m_durable.entries.emplace_back();
+        m_durable.data.push_back(emptyContent());
+        link(folder, name, node);
     }
     if (node >= 0) {
         // Truncation changes only the live data; the disk keeps the old data until a sync.
@@ -472,14 +498,19 @@
     }
     Node& node = m_nodes[file->second.node];
     std::string data = *node.live;
+    // The kernel knows where the bytes went: its offset now stands just behind them, also when
+    // O_APPEND sent them to the end of the file or a read had moved the offset. The model's own
+    // offset stands in for a descriptor that has no position.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const std::size_t end =
+        position >= written ? static_cast<std::size_t>(position) : file->second.offset + taken;
     // Writing past the end zero-fills the gap: a 3-byte file written 100 bytes at offset 4096
     // becomes 4196 bytes.
-    const std::size_t end = file->second.offset + static_cast<std::size_t>(written);
     if (data.size() < end) {
         data.resize(end, '\0');
     }
-    data.replace(file->second.offset, static_cast<std::size_t>(written), static_cast<const char*>(bytes),
-                 static_cast<std::size_t>(written));
+    data.replace(end - taken, taken, static_cast<const char*>(bytes), taken);
     // A new string for every write leaves the contents already held by m_durable, m_pending and
     // the images unchanged.
     node.live = std::make_shared<const std::string>(std::move(data));
@@ -573,22 +604,41 @@
     // on the disk and could not be adopted.
     const int node = fromFolder >= 0 ? lookup(fromFolder, fromName) : -1;
     const auto [toFolder, toName] = locate(target);
+    // The target is looked up as well. A file there that the model has not seen is adopted, so an
+    // image can still hold it while the rename is pending, and the rename counts as replacing it.
+    const int replaced = toFolder >= 0 ? lookup(toFolder, toName) : -1;
     const int result = ::rename(from, to);
     if (result != 0 || node < 0 || toFolder < 0) {
         return result;
     }
-    const auto replaced = m_nodes[toFolder].entries.find(toName);
     // The Data change is queued before the Rename, so any journal prefix that holds the rename
     // also holds the data.
-    if (m_kind == Kind::Journal && replaced != m_nodes[toFolder].entries.end() &&
-        !m_nodes[replaced->second].folder && !m_nodes[node].folder) {
+    if (m_kind == Kind::Journal && replaced >= 0 && !m_nodes[replaced].folder &&
+        !m_nodes[node].folder) {
         // auto_da_alloc: replacing a file by rename commits the new file's data with the rename.
         m_pending.push_back({Change::Type::Data, -1, "", -1, "", node, m_nodes[node].live});
     }
     m_nodes[fromFolder].entries.erase(fromName);
     m_nodes[toFolder].entries[toName] = node;
     m_pending.push_back({Change::Type::Rename, fromFolder, fromName, toFolder, toName, node, nullptr});
-    m_named[relativeOf(toFolder, toName)].push_back(node);
+    const std::string moved = relativeOf(toFolder, toName);
+    m_named[moved].push_back(node);
+    if (m_nodes[node].folder) {
+        // Everything in a renamed folder has a new name too: with "book" renamed to "shelf",
+        // "book/1.txt" is now "shelf/1.txt". The folders below get their new paths, so names made
+        // or looked up in them later are right. The old names stay in m_named, since they were
+        // given once and an image may still hold them.
+        m_nodes[node].path = moved;
+        const auto live = [this](int folder) -> const Entries& { return m_nodes[folder].entries; };
+        walkBelow(node, moved, live, [this](int child, const std::string& relative) {
+            m_named[relative].push_back(child);
+            if (!m_nodes[child].folder) {
+                return false;
+            }
+            m_nodes[child].path = relative;
+            return true;
+        });
+    }
     return 0;
 }
 
@@ -621,14 +671,13 @@
         return ::mkdir(path, mode);
     }
     count();
+    // The parent is resolved before the real mkdir. A parent the model has not seen is adopted with
+    // all it holds, and after the call that would take in the new folder as already durable.
+    const auto [folder, name] = locate(where);
     // The node is made only after the real mkdir succeeds; its path lets relativeOf name its
     // children.
     const int result = ::mkdir(path, mode);
-    if (result != 0) {
-        return result;
-    }
-    const auto [folder, name] = locate(where);
-    if (folder < 0) {
+    if (result != 0 || folder < 0) {
         return result;
     }
     const int node = static_cast<int>(m_nodes.size());
